Quitting the program closes the serial port straight away, even when the port still reports bytes that were written but have not gone out on the line. A request issued just before the quit, such as a parameter write, can then reach the drive cut short or not at all. On shutdown, the bytes already written should get the time they need at the port's baud rate before the port closes. The wait must stay short and bounded, so that a stuck line cannot hold up the quit. With nothing pending or with a failed port, closing should stay immediate.

At present shut_down sets quitting_, switches the scheduler's timer off and then closes serial_port if it is open. The order is right as far as new traffic goes, because no tick can start sending once the timer is off. What the function never asks is whether the port still holds output from before. SerialPort answers that question through out_buffer_count(), which counts bytes written and not yet sent on the line, including those the driver still holds.

This matters because requests do not wait for a tick. DriveLink::sendata2 writes its frame at once, so a user can change a parameter and quit while that frame is still pending. What close() does with such bytes depends on the port implementation, but the interface promises nothing about sending them, and they are probably dropped. The drive then sees a partial frame or none, although the window has already accepted the value.

The cure belongs between the timer and the close. Once the timer is off, no tick adds to the output, so the count can only fall while I wait. Waiting before the timer stops would let the scheduler keep refilling the buffer. I put the wait in a helper, drain_output, which shut_down calls inside the existing is_open() check. A second call to shut_down, for example from the destructor after the main window has already called it, finds the port closed and does not wait again.

A fixed sleep would be simpler, but it fits badly. The communication settings offer rates from 4800 to 115200 baud, so one sleep is either too short for the slow rates or pointless for the fast ones. It would also delay every quit with an empty buffer. I therefore compute the limit from the pending byte count and the baud rate at the front of the settings text, counting ten bits per byte, and I leave the loop as soon as the count reaches zero. If the rate does not read as a positive number, I assume 4800, which errs towards waiting longer.

Take 10 pending bytes with the settings "38400,N,8,1". Today the port closes with all 10 still counted as unsent. With the new code, 100 bits at 38400 baud round up to 3 ms, and the 30 ms margin for driver and adapter latency makes the limit 33 ms. Normally the loop ends well before that, when out_buffer_count() reaches zero, and only then does the port close.

The same 10 bytes at 4800 baud need 21 ms, so the limit is 51 ms. If the count never falls, the port closes after about that time, give or take one 2 ms slice. A large backlog must not stretch the quit either: 3000 bytes at 4800 baud would need 6250 ms, and the limit cuts that to 500 ms. In that case some bytes may still be lost, as they can be today. I accept that, because the comment on shut_down in the header says that everything ends at once, and half a second is as far as I want to bend it.

For the pause inside the loop I use the port's own wait_for_input instead of a thread sleep. A port built on Qt's serial class probably moves its buffered output only while it is being serviced, and a sleeping thread would not service it. I ask for one byte more than in_buffer_count() reports, so answers that already wait unread do not make the call return at once. If new input does arrive, the call returns early and the loop simply looks at the output count again. Nothing is read from the port, and running the event loop is not needed, which avoids handling clicks in the middle of a shutdown.

A failed device needs its own exit. SerialPort::error() is sticky until the port closes, and the bytes for an unplugged adapter will never leave. The helper therefore returns at once if the port already reports an error, and the loop checks the error again on each pass in case the device vanishes during the wait. Either way shut_down goes on to close the port as it does now.

Little else has to change. The signature of shut_down stays the same, and the main window's call needs no adjustment. The only difference a caller can notice is that shutdown may take up to about half a second while output is pending. The description at the top of the file should mention the wait, since it already says when shut_down runs.

A test with a fake SerialPort should pin down four cases. With a count that falls to zero over a few calls, close() must come only after the count is zero. With a count that never falls, close() must still come, within a generous bound above 500 ms. With a count of zero, or with error() returning comm_device_error, close() must come without any call to wait_for_input. In each case nothing must be passed to output() during the shutdown, because the wait only lets earlier bytes leave.

@@ -4,9 +4,13 @@
  * order, so later modules can take earlier ones. The constructor then hands the scheduler its
  * page, bulk, scope and sweep activities and registers the port-close listeners. Each forwarded
  * question has a fallback, false or nothing, while its interface is unset. shut_down runs on
- * destruction.
+ * destruction; it gives the bytes already written a short, bounded time to leave the port before
+ * it closes it.
  */
 #include "shell/program.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "dictionary/dictionary.h"
 #include "platform/text_helpers.h"
@@ -16,11 +20,47 @@
 
 namespace tavro {
 namespace {
+// The longest a shutdown waits for written bytes to leave, however many they are.
+constexpr int drain_limit_ms = 500;
+// Added to the bytes' time on the line, for the latency of the driver and of a USB adapter.
+constexpr int drain_margin_ms = 30;
+// The pause between two looks at the output count.
+constexpr int drain_slice_ms = 2;
+// Start bit, eight data bits, stop bit.
+constexpr int bits_per_byte = 10;
+// Assumed when the port's settings give no baud rate: the slowest one that can be chosen.
+constexpr int slowest_baud = 4800;
+
 // Looks up an object by key and passes both names through trim_tail and then trimmed, returning
 // them Chinese first.
 ObjectNames dictionary_names(std::int32_t key) {
     const OdEntry e = od_dictionary().get_od_entry(key);
     return {trim_tail(e.cn_name).trimmed(), trim_tail(e.en_name).trimmed()};
+}
+
+// The time `bytes` may take to leave the port: their time on the line at the port's baud rate,
+// rounded up, plus the margin, and never more than drain_limit_ms.
+int drain_time_ms(const SerialPort& port, int bytes) {
+    bool ok = false;
+    int baud = port.settings().section(QLatin1Char(','), 0, 0).toInt(&ok);
+    if (!ok || baud <= 0) baud = slowest_baud;
+    const qint64 line_ms = (qint64{bytes} * bits_per_byte * 1000 + baud - 1) / baud;
+    return static_cast<int>(std::min<qint64>(line_ms + drain_margin_ms, drain_limit_ms));
+}
+
+// Waits until the bytes already written have left the port, their time is up or the port has
+// failed. Sends nothing and reads nothing; returns at once when no output is pending.
+void drain_output(SerialPort& port) {
+    if (port.error() != comm_ok) return;
+    const int pending = port.out_buffer_count();
+    if (pending <= 0) return;
+    const int limit_ms = drain_time_ms(port, pending);
+    QElapsedTimer clock;
+    clock.start();
+    // The pause is the port's own wait, so that the port can go on sending meanwhile. One byte
+    // more than now waits is asked for: unread answers do not cut the pause short.
+    while (port.error() == comm_ok && port.out_buffer_count() > 0 && clock.elapsed() < limit_ms)
+        port.wait_for_input(port.in_buffer_count() + 1, drain_slice_ms);
 }
 }  // namespace
 
@@ -79,7 +119,11 @@
     quitting_ = true;
     // The timer stops before the port closes, so no scheduler tick starts sending afterwards.
     scheduler.set_timer_enabled(false);
-    if (serial_port && serial_port->is_open()) serial_port->close();
+    if (serial_port && serial_port->is_open()) {
+        // With the timer off no tick adds output: a request written just before still goes out.
+        drain_output(*serial_port);
+        serial_port->close();
+    }
 }
 
 void Program::Communication() {
